In the governor assignment, the information panel goes wrong when the candidate it shows dies while the palace is open. His figures vanish but his portrait stays, and it can end up beside another candidate's data. The list also goes on counting him. When the page is shown again, a candidate who no longer exists should leave the panel, the list and the selection, and the others should keep their order.

The fault starts in `ShowInfo`. It looks the person up with `FindPerson` and only asks for the portrait sprite if that lookup succeeds. The eight panel texts are hidden without any such condition. `CPerson::Die` normally leaves no object behind, except for the player's dead ruler, so `FindPerson` then returns null for the dead man's id. The comment there promises that a missing person "simply ends with the panel empty", but the portrait is the one part for which this is not true.

Take person 12, whose panel is open when he dies. Today `Show` calls `ShowInfo(12, true)`, `pPerson` is null, the sprite `PANEL_PORTRAIT + 12` is never touched, and the texts disappear around a portrait that is still visible. A later `ShowInfo(12, false)` fails in the same way, so choosing someone else cannot clear it either. The sprite id depends on the number alone, so the person is not needed to hide it. I therefore look the sprite up by id whenever `nPersonId` is not negative. The lower bound matters because `Show` passes `m_nShownPerson` even when it is -1, and `PANEL_PORTRAIT - 1` is not a candidate's portrait. Until now the null person covered that case by accident.

Hiding the portrait is not quite enough, because the page would go on holding an id that means nobody. `Show` collects candidates only when the list is empty, so a dead candidate stays in `m_Candidates` and in the count derived from it. Calling `Collect()` on every showing would remove him, but it would also throw away the player's sort, which the existing comment explicitly wants to keep. Instead, `Show` first takes out the ids that `FindPerson` no longer knows, using `std::remove_if`, which preserves the order of the rest. With 5, 12, 8 listed and 12 gone, the list stays 5, 12, 8 today and becomes 5, 8. If nobody is left, the usual collection follows.

A shorter list can leave the scroll position too far down. With one candidate more than `LAYOUT.nVisible` and `m_nScroll` at 1, losing one means that everyone fits, so the scroll has to return to 0. I limit it only when ids were actually taken out, so an ordinary showing leaves it alone. The shown person is hidden before his id is replaced by -1, since the id is what finds the portrait. A missing `m_nSelected` also becomes -1. Someone who is dead but still has an object, such as the player's ruler, is still found and is not affected by this step.

A test should open the panel for a candidate, remove him from the campaign and show the page again. It should then expect a hidden portrait, empty panel texts and the remaining candidates in their sorted order. A second case should scroll a list one longer than the visible rows to its end before the removal. A third should call `Show` with no shown person and check that no unrelated sprite is hidden.

@@ -123,9 +123,12 @@
     void Show(bool bVisible, bool /*bKeepSelection*/) override
     {
         const bool bShown = bVisible && m_palace.GetCurrentPage() == PALACE_PAGE_CITIES;
-        // Collecting just for an empty list keeps the player's sort when the page is hidden and
-        // shown again.
-        if (bShown && m_Candidates.empty()) Collect();
+        if (bShown) {
+            DropMissing();
+            // Collecting just for an empty list keeps the player's sort when the page is hidden and
+            // shown again.
+            if (m_Candidates.empty()) Collect();
+        }
         ShowSide(bShown, {LOWER_BACKGROUND, HEADERS[0].nId, HEADERS[1].nId, HEADERS[2].nId});
         ShowInfo(m_nShownPerson, bShown);
     }
@@ -337,13 +340,34 @@
     }
 
 private:
+    // Takes out the persons the campaign no longer has (a death while the palace is open): off the list, whose
+    // order stays, and out of the panel and the choice.
+    void DropMissing()
+    {
+        const auto isMissing = [this](int nId) { return !m_palace.FindPerson(nId); };
+        const auto itEnd = std::remove_if(m_Candidates.begin(), m_Candidates.end(), isMissing);
+        if (itEnd != m_Candidates.end()) {
+            m_Candidates.erase(itEnd, m_Candidates.end());
+            // The shorter list must not stay scrolled past its last full view.
+            m_nScroll = std::min(m_nScroll, std::max(0, GetSideCount() - LAYOUT.nVisible));
+        }
+        // Hidden while the id is still known, as the portrait is found by it.
+        if (m_nShownPerson >= 0 && isMissing(m_nShownPerson)) {
+            ShowInfo(m_nShownPerson, false);
+            m_nShownPerson = -1;
+        }
+        if (m_nSelected >= 0 && isMissing(m_nSelected)) m_nSelected = -1;
+    }
+
     // The information panel of a candidate: his portrait, popularity, political skill, satisfaction ("--" for the
     // ruler) and age; made at the first choice and kept.
     void ShowInfo(int nPersonId, bool bShown)
     {
         CPerson* pPerson = m_palace.FindPerson(nPersonId);
         const CDDSprite* pLower = m_palace.GetSprite(LOWER_BACKGROUND);
-        if (CDDSprite* pPortrait = pPerson ? m_palace.GetSprite(PANEL_PORTRAIT + nPersonId) : nullptr)
+        // Found by the id alone, so that the portrait of a person who is gone is hidden too; -1 stands for
+        // nobody and has no portrait.
+        if (CDDSprite* pPortrait = nPersonId >= 0 ? m_palace.GetSprite(PANEL_PORTRAIT + nPersonId) : nullptr)
             pPortrait->SetVisible(false);
         // Everything is hidden first and brought back below, so a call with bShown false, or for a
         // missing person, simply ends with the panel empty.
